In the sub-system walk, the bookkeeping for branches is spread through the symbol loop: the saved poses, the single saved correction and the two flags for messages already given are loose locals, and both bracket cases handle them by hand. The hand-back of the axis lines to the main frame is also written out twice. This makes the rules for ignored brackets easy to break when the loop is touched. Please restructure it so that the loop reads symbol by symbol and the branch rules sit together. Drawn output, restored corrections and message texts must stay exactly as they are.

The symbol loop in InterpretSubSystem does two jobs. It decides what each symbol means, and it also carries the complete bookkeeping of open branches. That bookkeeping consists of four locals declared before the loop: the BranchStack called branches, savedCorrection, saidBranches and saidUnopened. Apart from their declarations, all four matter only to the bracket cases, yet they are in scope for every other case as well.

The [ case shows the cost most clearly. When branches.Open() returns nullptr, the code gives the message, sets saidBranches and then leaves the switch from inside the else branch. That early break is what keeps savedCorrection from being overwritten by an ignored [. The rule is correct, but it depends on a break nested in an else, with the assignment it protects placed after the if. Someone who tidies the case could easily move the assignment up and change what a later ] restores.

The ] case has a similar shape. It tests why against NoneOpen twice, once to decide whether to give the message and once to set saidUnopened. It then restores the correction, restores the pose and copies the three axis lines back into main. The same three axis assignments also appear in the step case, just before main.firstStageStep is written. The two copies have to agree, because the main walk goes on with whatever axis lines main holds.

I want the branch rules in one place and the axis hand-back in one place, so that the loop only says what happens for each symbol. A small class in an unnamed namespace, CopyBranches, suits the first need. It owns the stack of poses, the saved correction and the two flags, and its Open and Close members hold the rules. A free function, ShareAxes, suits the second need, since both the step case and the ] case call it.

I considered extending BranchStack so that it saves the correction together with the pose. That looks natural, because a struct holding both could be its template argument. However, it would change results. Today one correction serves all branches, so a nested [ overwrites it and every ] that closes a branch restores the value from the last [ that was accepted. With one correction per branch, the outer ] would restore the outer value. The existing comment describes the single correction as how the walk works, so I keep a single savedCorrection_ and carry that comment along.

An example makes the difference concrete. Suppose w.subCorrection is 2 at an outer [ and 0 at a [ nested inside it. Under the present code savedCorrection becomes 2 and then 0, so the inner ] and the outer ] both put 0 into w.subCorrection. With CopyBranches, Open stores 2 and then 0 in savedCorrection_, and both calls of Close put back 0. A correction per branch would give 2 at the outer ], which would probably move the next step.

I also considered moving the whole loop, steps included, into a class with one member per symbol. That would relocate the step code, which is already a straight sequence, and it would make a change meant to preserve behaviour much harder to check. The step case benefits only from replacing its three axis assignments, so I touch nothing else there. The firstStageStep assignment stays beside the call, because the ] case does not write that flag and must not start to.

That last point decides the scope of ShareAxes. It takes two TurtlePose references and copies axisX, axisY and axisZ. Because firstStageStep belongs to TurtleFrame and not to TurtlePose, the function cannot touch the flag by accident. Both f and main are TurtleFrame objects and bind to the pose type without a cast.

Close returns a bool, which tells the loop whether a branch was really closed. The present code leaves main alone when there is no saved pose, and the loop keeps that by calling ShareAxes only when Close returns true. I could let Close write into main itself, but then the class would need to know about the main frame, and the hand-back would no longer be plain to see in the loop. Returning the outcome keeps the two concerns apart.

The messages need care, because each is given at most once per copy. Today the flag is set even when w.note is empty, and the message is sent only when the flag is still false and w.note can be called. SayOnce keeps both properties: it checks the flag and the callback, sends the text, and sets the flag in every case. The two texts stay character for character, including the leading space, since they probably end up in a pane the user reads.

For a stray bracket, take the text "]]" with a callback set. Under the present code the first ] gets nullptr with NoneOpen, sends the message about a ] with no branch open and sets saidUnopened. The second ] gets the same answer, finds the flag set and stays silent, and neither of them touches main. With the class, Close calls SayOnce twice, the callback runs once, and both calls return false, so ShareAxes does not run.

For the capacity limit, take 52 [ followed by 52 ]. The stack is built with kSubBranches, which is 51, so the last [ is refused. Today that sends the message and skips the correction. The first ] then closes the ignored [ silently and restores nothing, and the other 51 restore poses. The new code gives the same sequence: Open returns before it reaches savedCorrection_, Close gets IgnoredBranch for the first ] and returns false without a message, and it returns true for the 51 that follow.

Lifetime and compatibility are simple. CopyBranches keeps a reference to the SubSystemWalk, which the caller supplies and which outlives the local object, and one object is built for each call, so the flags still start as false for each copy. The signature of InterpretSubSystem does not change, so the call in interpreter.cpp compiles as before. The unnamed namespace keeps both helpers private to this translation unit. The comment at the top of the file gains a sentence that says where the branch rules live.

Tests should pin the observable rules rather than the class. One case should count callback calls for "]]" and for 53 opening brackets, expecting one message in each. Another should run nested brackets with a pending correction and check the value left in subCorrection after the outer ]. A third should compare the axis lines of the main frame after a closed branch with those it held at the [, and check that a stray ] leaves them unchanged. Each of these should hold before the restructuring as well as after it, which is exactly what makes them useful here.

@@ -2,8 +2,8 @@
  * Walks a sub-system copy placed by A or B. ApplyStarRules first fills its stars from the rule of
  * the last context symbol. InterpretSubSystem then steps a turtle of its own through the result.
  * Each step and each ] write the copy's axis lines back into the main frame, so the main walk goes
- * on with them. Objects go to the sink flagged as from a sub-system, and a long copy asks the
- * progress observer whether to go on.
+ * on with them. CopyBranches holds the rules of [ and ] in a copy. Objects go to the sink flagged
+ * as from a sub-system, and a long copy asks the progress observer whether to go on.
  */
 #include "turtle/subsystem_walk.h"
 
@@ -47,6 +47,65 @@
   return out;
 }
 
+namespace {
+
+// The copy's axis lines are the main walk's: whatever changes them in the copy hands them on here.
+void ShareAxes(const TurtlePose& copy, TurtlePose& main) {
+  main.axisX = copy.axisX;
+  main.axisY = copy.axisY;
+  main.axisZ = copy.axisZ;
+}
+
+// The branches of one copy: the poses and the correction a [ saves, and the limits already said.
+class CopyBranches {
+ public:
+  explicit CopyBranches(SubSystemWalk& w) : w_(w), poses_(kSubBranches) {}
+
+  // A [: saves the pose of f, which holds the shared axis lines too, and the pending correction.
+  void Open(const TurtleFrame& f) {
+    TurtlePose* saved = poses_.Open();
+    if (!saved) {
+      // An ignored [ saves no correction either, and its matching ] restores nothing.
+      SayOnce(saidFull_, " More than 51 branches open in a sub-system: the [ beyond them and their ] are ignored.");
+      return;
+    }
+    *saved = f.Pose();
+    // One correction is kept for all branches, so a nested [ overwrites it and each ] restores
+    // the value saved at the last [.
+    savedCorrection_ = w_.subCorrection;
+  }
+
+  // A ]: true when it closed a branch, so that f and the correction are restored.
+  bool Close(TurtleFrame& f) {
+    Poses::Closed why{};
+    const TurtlePose* saved = poses_.Close(why);
+    if (!saved) {
+      // Only a ] with no branch open is reported. A ] closing an ignored [ stays silent.
+      if (why == Poses::Closed::NoneOpen)
+        SayOnce(saidUnopened_, " A ] with no branch open in a sub-system is ignored.");
+      return false;
+    }
+    w_.subCorrection = savedCorrection_;
+    f.Pose() = *saved;
+    return true;
+  }
+
+ private:
+  using Poses = BranchStack<TurtlePose>;
+
+  void SayOnce(bool& said, const char* text) {
+    if (!said && w_.note) w_.note(text);
+    said = true;
+  }
+
+  SubSystemWalk& w_;
+  Poses poses_;
+  double savedCorrection_ = 0;
+  bool saidFull_ = false, saidUnopened_ = false;
+};
+
+}  // namespace
+
 SubSystemEnd InterpretSubSystem(SubSystemWalk& w, WalkSink& sink, DesignState& state) {
   TurtleFrame& main = w.main;
   // The copy's own turtle, starting where the main one stands.
@@ -65,10 +124,7 @@
   f.directionSign = 1;
   sink.Mark({f.position, main.axisX.tip, 0, 255, 0});
 
-  // The copy's axis lines are the main walk's, so the pose saved at a [ holds them too.
-  BranchStack<TurtlePose> branches(kSubBranches);
-  double savedCorrection = 0;
-  bool saidBranches = false, saidUnopened = false;
+  CopyBranches branches(w);
 
   for (size_t j = 1; j <= w.text.size(); ++j) {
     // Because j counts from 1, the first check falls at symbol 65536. A cancel returns the
@@ -88,9 +144,7 @@
         FrameTurn turn = j == 1 ? w.turnBefore : FrameTurn{};
         TakeStep(f, w.size, w.stages, turn);
         // The axis lines and the first-step flag are the main walk's.
-        main.axisX = f.axisX;
-        main.axisY = f.axisY;
-        main.axisZ = f.axisZ;
+        ShareAxes(f, main);
         main.firstStageStep = f.firstStageStep;
         sink.Mark({main.axisX.base, main.axisX.tip, 120, 255, 120});
         sink.Mark({main.axisY.base, main.axisY.tip, 255, 120, 120});
@@ -116,39 +170,13 @@
         HeadingSymbol(c, f);
         break;
       case '[':
-        if (TurtlePose* saved = branches.Open()) {
-          *saved = f.Pose();
-        } else {
-          if (!saidBranches && w.note)
-            w.note(" More than 51 branches open in a sub-system: the [ beyond them and their ] are ignored.");
-          saidBranches = true;
-          // Leaving here skips saving the correction, so the matching ] of an ignored [ restores
-          // nothing.
-          break;
-        }
-        // One correction is kept for all branches, so a nested [ overwrites it and each ] restores
-        // the value saved at the last [.
-        savedCorrection = w.subCorrection;
+        branches.Open(f);
         break;
-      case ']': {
-        BranchStack<TurtlePose>::Closed why{};
-        const TurtlePose* saved = branches.Close(why);
-        if (!saved) {
-          // Only a ] with no branch open is reported. A ] closing an ignored [ stays silent.
-          if (why == BranchStack<TurtlePose>::Closed::NoneOpen && !saidUnopened && w.note)
-            w.note(" A ] with no branch open in a sub-system is ignored.");
-          if (why == BranchStack<TurtlePose>::Closed::NoneOpen) saidUnopened = true;
-          break;
-        }
-        w.subCorrection = savedCorrection;
+      case ']':
         // The restored pose holds the axis lines saved at the [. They are copied back so the main
         // frame matches the copy again.
-        f.Pose() = *saved;
-        main.axisX = f.axisX;
-        main.axisY = f.axisY;
-        main.axisZ = f.axisZ;
+        if (branches.Close(f)) ShareAxes(f, main);
         break;
-      }
       default:
         break;
     }
